An auto-hidden bar that is told to dock to its edge again is placed like a docked one. A collapsed bar then covers its full strip while still looking collapsed, and other bars can push it off the edge. It should stay at the screen edge, collapsed or shown as it was.

DockToEdge always builds the full bar rect and passes it to QuerySetPos, without looking at m_bAutoHide or m_bCollapsed. That suits a docked bar, but an auto-hidden bar is off the shell's list and should not negotiate for a strip. If the bar is collapsed at that moment, the window grows to full size while m_bCollapsed stays true and the collapsed look stays on. The trigger is probably the shell's screen-change notification, or a direct call from the frame.

Suppose a 1920×1080 monitor at the origin, a top edge, a bar 24 pixels high, and another bar reserving the top 30 pixels. Today a collapsed auto-hidden bar ends up at top 30, bottom 54, full width and without its strip, because the shell's proposal moves it inward. With the change it goes to top 0, bottom 2, the 2-pixel line that SlideRect gives for a collapsed bar. An auto-hidden bar that is shown also goes to 30–54 today, and it will go to 0–24.

I put the decision in DockToEdge and not in whoever calls it, so that each request to dock again follows the same rule. SlideRect already describes both resting places, so m_bCollapsed selects the right one and neither the flag nor the look has to change. SetAutoHide has its own copy of the "straight to the edge, no query" rule for turning auto-hide on. I let it call DockToEdge for both directions, which keeps the rule in one place. This works because m_bAutoHide is set first, and the collapsed state is cleared before a bar docks again.

A bar that has just become auto-hidden is not collapsed, so it still gets the full bar at the edge. Turning auto-hide off still registers the bar and then queries the shell. A test should dock again with the bar collapsed and with it shown, with another bar on the same edge, and check the window rect, m_bCollapsed, and that no strip is reserved.

@@ -77,6 +77,12 @@
 
 void DockController::DockToEdge() {
     const DockMetrics m = Metrics();
+    if (m_bAutoHide) {
+        // Goes straight to the screen edge with no position query: the line while collapsed, else
+        // the full bar. The look and m_bCollapsed keep matching the rect.
+        window_.MoveTo(SlideRect(m_bCollapsed, m_nEdge, m));
+        return;
+    }
     QuerySetPos(ScreenEdgeRect(m_nEdge, GetBarSize(m_nEdge, m), m));
 }
 
@@ -88,23 +94,16 @@
         return false;
     }
     m_bAutoHide = on;
-    const DockMetrics m = Metrics();
-    const DockRect rect = ScreenEdgeRect(m_nEdge, GetBarSize(m_nEdge, m), m);
     // An auto-hidden bar is unregistered so it reserves no room; turning auto-hide off registers
     // it again.
     RegisterAppBar(!on);
-    if (on) {
-        // Goes straight to the edge rect with no position query.
-        window_.MoveTo(rect);
-        return true;
-    }
     // A bar collapsed while auto-hidden (an open dialog deactivates it) would
     // otherwise stay a bare line once docked: SlideBar no longer acts.
     if (m_bCollapsed) {
         window_.ShowCollapsedLook(false);
         m_bCollapsed = false;
     }
-    QuerySetPos(rect);
+    DockToEdge();
     return true;
 }
 
